In the bridesmaid's wardrobe list, every kind of item spells out its kind three times: once for the slot, once for the picture file and once for the icon file. The same numbering and `_friend.png` ending are also repeated by hand for all six kinds. A slip in any one of these strings would put a picture in the wrong slot or give an icon a name the game does not look up, and the compiler would not notice. Please state the naming rule in one place. The items, their order, file names, slots, drawings and card colours must stay exactly as they are.

`friendWardrobe` builds its list in two loops, one for `n` from 1 to 8 and one for `n` from 1 to 10. Each iteration turns `n` into a string `k` and then constructs the items by hand. For every item the code passes a slot looked up with `slotOf`, a picture name, a drawing, an icon name and a card colour. Three of those five arguments derive from the same word. For a top they are `slotOf(kFriendSlots, "coat")`, `"coat" + k + "_friend.png"` and `"_coat" + k + "_friend.png"`.

The pattern repeats for `coat`, `pants`, `dress`, `shoes`, `bag` and `shouchi`, so the kind is written eighteen times and the `_friend.png` ending twelve times. The rule behind it is simple: the kind is the slot's name, the picture is the kind followed by the number and the ending, and the icon is the picture's name with an underscore in front. No single place says so, and a reader has to compare the strings to find out that there are no exceptions.

The compiler cannot help here, because all of these are plain strings. If someone copies the `bag` item to start a new kind and forgets to change the icon name, the code still builds and two items ask for the same icon file. If the slot name is misspelled, `slotOf` returns an empty `Slot`, so the picture gets a size of zero. Deriving all three values from one argument removes the chance that they disagree. It does not catch a misspelled kind, but then the slot and both file names are wrong together, which is easier to notice.

I want a small function in the anonymous namespace, `friendItem`, that takes the kind, `n`, the drawing and the card colour and returns a `WardrobeItem`. It builds the picture name once and forms the icon name from it, so the relation between the two is written as code. What remains at each call is what really differs between kinds: the word, the drawing and the colour.

I considered going further and turning the kinds into a table with a drawing function and a colour rule per row. That fits badly. Tops and trousers take their card from `colour`, dresses from `trim`, and the other three kinds from `variant` with different offsets. The held thing also captures `hand` and has a second drawing for its icon. A table would need a column or a special case for each of these, and it would be harder to read than six short calls. Keeping the drawing as a `WardrobeItem::Draw` parameter lets each call pass whatever lambda it needs.

The captures deserve care, because the drawings live on in the returned items after the loop has ended. The lambdas keep capturing `n`, and for held things `hand`, by value, exactly as they do today. `friendItem` only moves the `std::function` it receives into the item, so it introduces no new reference to a local. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The slot lookup is safe with a `std::string` argument. `slotOf` takes a `std::string_view`, which only has to live for the call, and the `Slot` it returns is a copy of the table's entry. Its `name` therefore refers to the literal in `kFriendSlots` and not to the string passed to `friendItem`. `WardrobeItem` then copies the slot, as it already does.

For a concrete case, take the top with `n` equal to 3. Today the item gets the `coat` slot, the picture `coat3_friend.png`, the icon `_coat3_friend.png` and the card `kTops[2].colour`. With `friendItem("coat", 3, ...)` the picture string is `coat` plus `3` plus `_friend.png`, and the icon is an underscore plus that string, so both names are identical to the present ones. The held thing with `n` equal to 10 likewise keeps `shouchi10_friend.png`, `_shouchi10_friend.png` and `variant(11)`.

The held thing is the one item that is more than a constructor call, since `withIconDrawing` is chained on the temporary. `friendItem` returns by value, so the same chaining works on its result and the item still enters the list complete. The order of insertion does not change either: coat, pants, dress and shoes for each `n` up to 8, then bag and shouchi for each `n` up to 10. That still makes 52 items. The comment above `friendWardrobe` says that the file names are built from `n`, and I want it to point to the function that now does this.

`friendWardrobe` sits in an anonymous namespace, so a test would have to observe the result from outside. The useful check is that the generator writes the same set of files with the same bytes before and after. That would pin down the names, slots, drawings and colours together. For a narrower check, I would compare one two-digit number, such as the picture and icon of bag 10, along with one held thing, whose icon must still show no hand.

@@ -4,6 +4,7 @@
 // casual, so the player can tell which fits her wish.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Output.h"
@@ -313,45 +314,41 @@
     }
 }
 
-// Gathers 52 items: four kinds for n 1 to 8 and two kinds for 1 to 10. File names are built from
-// n, so the loop bounds decide which pictures are asked for.
+// Item n of a kind. The kind is the slot's name and begins the picture's file name, as in
+// "coat1_friend.png"; the icon's file name is the picture's with an underscore in front.
+WardrobeItem friendItem(const std::string& kind, int n, WardrobeItem::Draw draw, const Color& card) {
+    const std::string picture = kind + std::to_string(n) + "_friend.png";
+    return WardrobeItem(slotOf(kFriendSlots, kind), picture, std::move(draw), "_" + picture, card);
+}
+
+// Gathers 52 items: four kinds for n 1 to 8 and two kinds for 1 to 10. friendItem builds the file
+// names from n, so the loop bounds decide which pictures are asked for.
 WardrobeItems friendWardrobe() {
     WardrobeItems items;
     for (int n = 1; n <= 8; ++n) {
-        const std::string k = std::to_string(n);
         // The drawing functions travel with the returned items and outlive this loop, so n is
         // captured by value; a reference would dangle.
-        items.emplace_back(
-            slotOf(kFriendSlots, "coat"), "coat" + k + "_friend.png", [n](Canvas& c) { top(c, n); },
-            "_coat" + k + "_friend.png", kTops[n - 1].colour);
-        items.emplace_back(
-            slotOf(kFriendSlots, "pants"), "pants" + k + "_friend.png", [n](Canvas& c) { pants(c, n); },
-            "_pants" + k + "_friend.png", kPants[n - 1].colour);
-        items.emplace_back(
-            slotOf(kFriendSlots, "dress"), "dress" + k + "_friend.png",
-            [n](Canvas& c) { DressArt::front(c, kBody, kDresses[n - 1]); }, "_dress" + k + "_friend.png",
-            kDresses[n - 1].trim);
+        items.push_back(friendItem("coat", n, [n](Canvas& c) { top(c, n); }, kTops[n - 1].colour));
+        items.push_back(friendItem("pants", n, [n](Canvas& c) { pants(c, n); }, kPants[n - 1].colour));
+        items.push_back(friendItem(
+            "dress", n, [n](Canvas& c) { DressArt::front(c, kBody, kDresses[n - 1]); },
+            kDresses[n - 1].trim));
         // Each kind adds its own offset before calling variant, so shoes 1, bag 1 and held thing 1
         // ask for variants 3, 7 and 2.
-        items.emplace_back(
-            slotOf(kFriendSlots, "shoes"), "shoes" + k + "_friend.png", [n](Canvas& c) { shoes(c, n); },
-            "_shoes" + k + "_friend.png", variant(n + 2));
+        items.push_back(friendItem("shoes", n, [n](Canvas& c) { shoes(c, n); }, variant(n + 2)));
     }
     // Worked out once and captured by value by both drawings of a held thing, so the two place it
     // from the same point.
     const Point hand = BodyArt::armPoint(kBody, -1, 1);
     for (int n = 1; n <= 10; ++n) {
-        const std::string k = std::to_string(n);
-        items.emplace_back(
-            slotOf(kFriendSlots, "bag"), "bag" + k + "_friend.png", [n](Canvas& c) { bag(c, n); },
-            "_bag" + k + "_friend.png", variant(n + 6));
+        items.push_back(friendItem("bag", n, [n](Canvas& c) { bag(c, n); }, variant(n + 6)));
         // The main picture's drawing receives the skin colour; the icon has its own drawing, which
         // takes no skin. withIconDrawing is chained on the temporary, so the item enters the list
         // complete.
-        items.push_back(WardrobeItem(
-                            slotOf(kFriendSlots, "shouchi"), "shouchi" + k + "_friend.png",
+        items.push_back(friendItem(
+                            "shouchi", n,
                             [n, hand](Canvas& c) { Props::bridesmaid(c, n, hand, kBody.skin); },
-                            "_shouchi" + k + "_friend.png", variant(n + 1))
+                            variant(n + 1))
                             .withIconDrawing([n, hand](Canvas& c) { Props::bridesmaidThing(c, n, hand); }));
     }
     return items;
